The rectangle offset tests exercise only counter-clockwise arcs, so a mistake in how the side is read for clockwise travel would go unnoticed. Cover clockwise arcs too, both for moving a single quarter and for the full circle that becomes a rounded rectangle.

The quarter-arc check in `OffsElem` builds its arc with `LI_ARC_CCW`, and `CircleBecomesARoundedRectangle` builds its circle with direction 1, which is counter-clockwise. Outwards is therefore always `kRight` in both places. An implementation that ignored the arc type and treated `kRight` as outwards for every arc would pass both checks, although for clockwise travel the outer side is the left one.

For the single quarter I keep the existing loop over side and shift, and move a clockwise quarter from (0, 3) to (3, 0) by the opposite side in the same pass. The expected shift is then the same, which states the symmetry directly. With dx 1 and dy 2, the counter-clockwise quarter on `kRight` already has to end up with centre (1, 2). The clockwise one on `kLeft` must reach the same centre, keep radius 3 and start at (1, 5). On `kRight` its centre must be (-1, -2) and its start (-1, 1).

For the circle I turn the test body into a helper that takes the direction and the outer side, and call it once per direction. A second copy of the split, move and bridge sequence would be easy to let drift apart. The helper names the direction through `SCOPED_TRACE`, because a failing assertion would otherwise not tell which run it belongs to. A fatal assertion leaves only the helper, so the other direction still runs.

The signed area needs care. With r 2, dx 1 and dy 0.5 the formula gives 14 + 4 pi, about 26.57, and the counter-clockwise run keeps expecting that value. The clockwise run has to expect its negative, since `LiKontArea` is signed. Comparing absolute values would be weaker, because it would accept a contour whose direction got reversed. Both runs still require four bridging lines and a full account of the store's records.

@@ -45,6 +45,10 @@
     LI_TAB_STRUCT arc = Arc({3, 0}, {0, 3}, {0, 0}, LI_ARC_CCW);
     ASSERT_EQ(FlOffsElem(&arc, 1, 2, side), PA_OK);
     EXPECT_TRUE(arc.mp == shift && arc.rad == 3 && arc.ap == (GE_POINT{3 + shift.x, shift.y}));
+    // Travelled clockwise, the same quarter makes the same move on the opposite side.
+    LI_TAB_STRUCT back = Arc({0, 3}, {3, 0}, {0, 0}, LI_ARC_CW);
+    ASSERT_EQ(FlOffsElem(&back, 1, 2, side == kRight ? kLeft : kRight), PA_OK);
+    EXPECT_TRUE(back.mp == shift && back.rad == 3 && back.ap == (GE_POINT{shift.x, 3 + shift.y}));
   }
   // A half arc spans two quadrants: refused and left alone until cut at its top.
   Store store;
@@ -110,20 +114,28 @@
 
 // A circle of radius r split at its four axis points, every quarter moved,
 // neighbours bridged: the rounded rectangle of half-sides r + dx, r + dy.
-TEST(RectangleOffset, CircleBecomesARoundedRectangle) {
+// dir is FullCircle's direction, outer the side of the travel that faces outwards.
+void ExpectRoundedRectangle(uint16_t dir, uint16_t outer) {
+  SCOPED_TRACE(dir == 1 ? "counter-clockwise" : "clockwise");
   Store store;
   const double r = 2, dx = 1, dy = 0.5;
-  LI_TAB_STRUCT *k = FullCircle(store.get(), {0, 0}, r, 1);
+  LI_TAB_STRUCT *k = FullCircle(store.get(), {0, 0}, r, dir);
   for (const auto &[yf, xf] : {std::pair<int16_t, int16_t>{1, 0}, {0, 1}, {-1, 0}, {0, -1}})
     ASSERT_EQ(FlOffsSplit(store.get(), &k, yf, xf), PA_OK);
   const std::vector<LI_TAB_STRUCT *> q = Elements(k);
   ASSERT_EQ(q.size(), 4u);
-  for (LI_TAB_STRUCT *e : q) ASSERT_EQ(FlOffsElem(e, dx, dy, kRight), PA_OK);
+  for (LI_TAB_STRUCT *e : q) ASSERT_EQ(FlOffsElem(e, dx, dy, outer), PA_OK);
   for (size_t i = 0; i < 4; ++i)
-    ASSERT_EQ(FlOffsKon(store.get(), q[i], q[(i + 1) % 4], dx, dy, kRight), PA_OK);
+    ASSERT_EQ(FlOffsKon(store.get(), q[i], q[(i + 1) % 4], dx, dy, outer), PA_OK);
   EXPECT_EQ(Count(k, LI_LINE), 4);
-  EXPECT_NEAR(LiKontArea(k), 2 * dx * 2 * dy + 2 * r * (2 * dx + 2 * dy) + kPi * r * r, 1e-9);
+  const double area = 2 * dx * 2 * dy + 2 * r * (2 * dx + 2 * dy) + kPi * r * r;
+  EXPECT_NEAR(LiKontArea(k), dir == 1 ? area : -area, 1e-9);
   EXPECT_TRUE(AllRecordsAccounted(store.head(), {k}));
+}
+
+TEST(RectangleOffset, CircleBecomesARoundedRectangle) {
+  ExpectRoundedRectangle(1, kRight);
+  ExpectRoundedRectangle(2, kLeft);
 }
 
 }  // namespace
